Make the no-value cases in the pointer pick readable. Today a missed ground point, an unset cell, a zero offset and an unset screen position are handled by conditional expressions repeated per axis or per field, and by negated comparisons that rely on NaN failing them. A reader has to work out NaN semantics to see when the pick gives no direction, which makes the direction logic easy to break. Each of these cases should be stated plainly where it is decided. The positions, cells, angles and directions that callers get must stay the same.

The pick has several ways of having no value: NaN in a float position, `unset` in a cell, and -1 in `direction`. The arithmetic around them is sound, but the code often leaves the reader to derive the missing case. `round_half_even` rejects NaN through `!(std::fabs(v) <= int_limit)`, and `screen_differs` negates a conjunction of equalities for the same reason. Both need a comment to explain why the obvious form is not used, although an equally short and direct form exists in each case.

The direction part is harder to follow. Over the player's own cell, a `centred` flag feeds two conditional expressions, one for `angle` and one for `direction`. For any other cell, `step` is built with one conditional per axis that swaps in `none` for an unset coordinate. NaN then passes the zero test, because NaN is not equal to 0.0f, goes through `angle_of`, and reaches `stratum::dir_from_vector`. The outcome is no direction, but nothing in those lines says so.

The per-axis tests on `step` also suggest a state that cannot occur. Just after the rounding, `if (is_unset(cell)) cell = {unset, unset};` voids the whole cell when one axis is unusable. By the time `step` is computed, either both coordinates are set or neither is. One test of the whole cell therefore covers everything that the two conditionals cover, and `is_unset` already exists for it.

I want the no-direction answer to be the starting state once a player is known: `angle` becomes `none` and `direction` becomes -1, and later code overwrites them only when the pointer yields something. An unset cell then returns at once. The own-cell branch assigns both fields only for a nonzero offset. This removes the paired conditionals and puts the two fields that must agree next to each other. The branch without a player keeps its own values, including the angle of 0.0f, because that is a different answer and callers may read it.

Two small predicates in the anonymous namespace carry the remaining conditions. One says that a ground point was missed, testing x and z only, exactly as the present expression does. The other says that a float pair is zero, which both the offset and the step need. I considered making `angle_of` return NaN for a zero vector and always asking `dir_from_angle` afterwards. That is shorter, but it hides the dead-centre case inside NaN again, which is the habit I am trying to remove. An optional type for the fields would be clearer still, but they are public and other code reads them.

Take a pointer over the sky, where `pick_ground` gives NaN. Today `grid` becomes a NaN pair, `cell` becomes the unset pair, `step` becomes a NaN pair, `angle_of` returns NaN, and `dir_from_vector` receives NaN. The grid header promises that unset input gets an answer that means none, and for a direction that is -1. With the early return, `grid` and `cell` are the same, `angle` is NaN and `direction` is -1, without working out a step or an angle from missing values.

Now take the player at (5,5) and a grid position of (7.4,4.6). The cell rounds to (7,5) and the step is (2,0) both before and after, so `angle` is a quarter turn and the direction still comes from `dir_from_vector`. Over the player's own cell, an offset of (0.3,0) also gives a quarter turn, and `dir_from_angle` still receives that angle. An offset of (0,0) leaves NaN and -1 in place, which is what `centred` selects today.

Some corners need care. Two different cells can convert to equal floats when their numbers are very large, so the zero test on `step` has to stay even though equal cells have already returned. In that case `dir_from_vector` should still be asked, as it is now, so that its answer does not change. The unset test comes before the comparison with the player's cell, which matters only if the player's own coordinates were unset. For a missed ground point the offset is then NaN, so no direction results in either order.

The numeric guards can be rewritten without moving a boundary. `std::isnan(v) || std::fabs(v) > int_limit` accepts 2147483520.0f and rejects 2147483648.0f, both infinities and NaN, as the negated form does. For the screen position, joining two `!=` tests with `||` is the exact negation of the present equality pair. NaN compares unequal to everything, so an unset position still always differs. The hover and facing code both depend on that to notice a first position.

Tests should pin down results rather than structure. The useful cases are a missed ground point with a player, dead centre, an off-centre point in the player's own cell, and the (2,0) step. For `round_half_even` I would check 2.5, 3.5, NaN, an infinity and the two values around the limit. For `screen_differs` I would check an equal position, a change on one axis only, and a NaN on either side. No signature or field changes, so callers need no adjustment.

@@ -22,6 +22,12 @@
 
 bool is_unset(horizontal_t<int> cell) { return cell.x == pointer_pick_t::unset || cell.y == pointer_pick_t::unset; }
 
+// The ray under the pointer misses the ground: the picked point then holds NaN.
+bool is_missed(const D3DXVECTOR3& ground) { return std::isnan(ground.x) || std::isnan(ground.z); }
+
+// A zero vector points nowhere. One with a NaN component does not count as zero.
+bool is_zero(horizontal_t<float> v) { return v.x == 0.0f && v.y == 0.0f; }
+
 // Grid y grows southward, so (0,-1) gives 0, (1,0) a quarter turn and (0,1) a half turn. The
 // result is not wrapped: (-1,-1) gives minus an eighth of a turn.
 float angle_of(horizontal_t<float> v) { return std::atan2(v.y, v.x) + quarter_turn; }
@@ -29,9 +35,8 @@
 }  // namespace
 
 std::int32_t round_half_even(float v) {
-  // The negated test also catches NaN, which fails every ordered comparison. Casting such values
-  // to an integer would be undefined.
-  if (!(std::fabs(v) <= int_limit)) return pointer_pick_t::unset;
+  // Casting NaN or a value beyond the int range to an integer would be undefined.
+  if (std::isnan(v) || std::fabs(v) > int_limit) return pointer_pick_t::unset;
   // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int32_t>(std::nearbyint(v));
 }
@@ -50,8 +55,11 @@
   world[0] = ground.x;
   world[1] = ground.y;
   world[2] = ground.z;
-  grid =
-      std::isnan(ground.x) || std::isnan(ground.z) ? horizontal_t<float>{none, none} : stratum::world_to_grid(ground);
+  if (is_missed(ground)) {
+    grid = {none, none};
+  } else {
+    grid = stratum::world_to_grid(ground);
+  }
   cell = {round_half_even(grid.x), round_half_even(grid.y)};
   // One unusable axis voids the whole cell, so later code never meets a half-set one.
   if (is_unset(cell)) cell = {unset, unset};
@@ -68,26 +76,33 @@
   player_centre = stratum::center_of(player->area());
   offset = {grid.x - player_centre.x, grid.y - player_centre.y};
   cell_offset = {round_half_even(offset.x), round_half_even(offset.y)};
+  // No direction, unless the pointer gives one below.
+  angle = none;
+  direction = -1;
+  // An unset cell lies nowhere, so nothing points toward it.
+  if (is_unset(cell)) return;
   // The player's z is the grid's y.
   if (cell.x == player->x && cell.y == player->z) {
     // Over the player's own cell the exact offset decides; dead centre gives no direction.
-    const bool centred = offset.x == 0.0f && offset.y == 0.0f;
-    angle = centred ? none : angle_of(offset);
-    direction = centred ? -1 : stratum::dir_from_angle(angle);
+    if (!is_zero(offset)) {
+      angle = angle_of(offset);
+      direction = stratum::dir_from_angle(angle);
+    }
     return;
   }
   // Whole cells are compared here, so where the pointer lies inside its cell does not sway the
   // direction. With the player at (5,5), grid position (7.4,4.6) rounds to cell (7,5), and the
   // step (2,0) points due east.
-  const horizontal_t<float> step{cell.x == unset ? none : static_cast<float>(cell.x) - static_cast<float>(player->x),
-                                 cell.y == unset ? none : static_cast<float>(cell.y) - static_cast<float>(player->z)};
-  angle = step.x == 0.0f && step.y == 0.0f ? none : angle_of(step);
+  const horizontal_t<float> step{static_cast<float>(cell.x) - static_cast<float>(player->x),
+                                 static_cast<float>(cell.y) - static_cast<float>(player->z)};
+  // The cells differ, but very large cell numbers can still convert to equal floats.
+  if (!is_zero(step)) angle = angle_of(step);
   direction = stratum::dir_from_vector(step);
 }
 
 bool pointer_pick_t::screen_differs(const float (&other)[2]) const {
-  // NaN never compares equal, so an unset position always differs.
-  return !(screen[0] == other[0] && screen[1] == other[1]);
+  // NaN compares unequal to everything, so an unset position always differs.
+  return screen[0] != other[0] || screen[1] != other[1];
 }
 
 }  // namespace sorvane::battle
